TrayBuilder::build() passes the tray icon's image to the backend at whatever size the caller supplies. A tray slot is small, so a 1024 x 512 image means about two megabytes of pixels handed over for something drawn at a fraction of that size. Please have build() reduce an image whose longer side exceeds 256 pixels so that this side becomes 256, keeping the proportions to within a pixel and never letting a side drop to zero. Transparent edges must not pick up dark fringes. Images of 256 pixels or less on both sides should reach the backend unchanged, and malformed images should still be refused.

Today build() does one thing with the image: it refuses one with a zero side, or one whose rgba size is not width times height times four. Anything that passes goes to create_tray inside config_, exactly as the caller supplied it. The check is about consistency, not about size, so a well-formed image of any dimensions reaches the backend in full.

That matters because the caller often has no tray-sized image at hand. The shell, for example, passes the application's default window icon when that icon has pixels, and a window icon may well be drawn for larger uses than a tray. The backend probably has to keep those pixels and hand them to a desktop service, so the cost of an oversized image does not end at this call. Asking each caller to prepare a small copy would spread image code through the shell.

I could put the reduction in each backend, but then every implementation would need its own copy of the same arithmetic, and they could drift apart. I could also refuse large images with an Error, as the pixel check does, but that would turn working callers into failing ones over something the framework can fix itself. Doing it in build(), between the check and the creation, covers every backend with one piece of code and keeps the refusal for images that are really malformed.

For the limit I choose 256 pixels on the longer side, held in kMaxIconSide. Tray icons are usually drawn at a few dozen pixels, so 256 leaves ample room for high-density screens while still bounding the data to 256 x 256 x 4, which is 262144 bytes. The comparison is "at most 256", so an image that is exactly 256 wide is returned untouched and only 257 or more triggers the reduction.

Each side is multiplied by 256 and divided by the longer side, rounding down. A 1024 x 512 image therefore becomes 256 x 128, and its data goes from 2097152 bytes to 131072. A 32 x 32 image keeps its 4096 bytes exactly as they are. Rounding down has one bad case: for a 1000 x 1 image the short side comes out as 0, which is precisely what the pixel check calls invalid. The result is therefore raised to at least 1, giving 256 x 1. The product is formed in 64 bits, because a 32-bit side times 256 could otherwise wrap.

For the pixels themselves I average blocks instead of picking the nearest source pixel, since picking drops thin strokes from an icon. Each target pixel covers the source rows from y * height / out.height up to the same expression for y + 1, and columns likewise. Because the target is never larger than the source in either direction, every block contains at least one row and one column, so the division by the block's pixel count is safe. With a ratio that is not whole, such as 300 x 200 going to 256 x 170, blocks simply vary between one and two pixels per direction.

Transparency needs care. Suppose a block has two pixels, one opaque red (255, 0, 0, 255) and one fully transparent black (0, 0, 0, 0). A plain average of each channel gives a red of about 128, which shows as a dark rim around the icon. Weighting each colour by its alpha gives a red of 65025 / 255, which is 255, while alpha itself averages to 128 with rounding: still pure red, just half transparent. A block whose alpha sum is zero has no meaningful colour, so it becomes transparent black, and that branch also avoids dividing by zero.

The order inside build() is important. fit_icon indexes into rgba using width and height, so it must run only after the size check has passed. It also works on a local copy of the configuration instead of config_, so the builder keeps the image the caller gave it and build() does not quietly alter its own inputs. create_tray then has to receive that local copy; if it went on using config_, the reduced image would be computed and ignored.

The scaling happens before app->main->call, on whichever thread calls build(). Averaging a few million pixels is not much work, but there is no reason to do it in a task that holds up the event loop. The lambda already captures by reference and the call waits for it, so reading the local config there is as safe as reading the other locals it uses.

Tests should pin down the boundary and the arithmetic through a backend that exposes the configuration it received. I would cover a 256 x 256 image arriving byte for byte, a 257 x 257 image arriving as 256 x 256, a 1024 x 512 image arriving as 256 x 128, and a 1000 x 1 image keeping a height of 1. A 512 x 1 image alternating opaque red and transparent black should give red 255 with alpha 128 in every pixel. One more case should confirm that a large image with too few bytes is still refused with the existing message.

@@ -1,12 +1,66 @@
-// Tray icons: checking what the shell asks for and routing the backend's
-// events to the shell's handlers on the main thread.
+// Tray icons: checking what the shell asks for, bringing large images down to
+// a tray's size and routing the backend's events to the shell's handlers on
+// the main thread.
 #include "fw/tray.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "app_inner.h"
 
 namespace fw {
+
+namespace {
+
+// The longest side, in pixels, of an image handed to a backend: ample for a tray on a dense screen.
+constexpr std::uint32_t kMaxIconSide = 256;
+
+// What `side` becomes when `longest` is brought down to kMaxIconSide; never less than one pixel.
+std::uint32_t scaled_side(std::uint32_t side, std::uint32_t longest) {
+  const std::uint64_t scaled = static_cast<std::uint64_t>(side) * kMaxIconSide / longest;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// The image itself when it is small enough, otherwise a reduced one in which every pixel is the
+// average of the block it stands for. The image's size must have been checked against its pixels.
+Icon fit_icon(const Icon& image) {
+  const std::uint32_t longest = std::max(image.width, image.height);
+  if (longest <= kMaxIconSide) return image;
+
+  Icon out;
+  out.width = scaled_side(image.width, longest);
+  out.height = scaled_side(image.height, longest);
+  out.rgba.reserve(static_cast<std::size_t>(out.width) * out.height * 4);
+  for (std::size_t y = 0; y < out.height; ++y) {
+    const std::size_t top = y * image.height / out.height;
+    const std::size_t bottom = (y + 1) * image.height / out.height;
+    for (std::size_t x = 0; x < out.width; ++x) {
+      const std::size_t left = x * image.width / out.width;
+      const std::size_t right = (x + 1) * image.width / out.width;
+      // Colours count by their alpha, so transparent pixels do not darken the icon's edges.
+      std::array<std::uint64_t, 4> sum{};
+      for (std::size_t row = top; row < bottom; ++row) {
+        for (std::size_t column = left; column < right; ++column) {
+          const std::uint8_t* pixel = &image.rgba[(row * image.width + column) * 4];
+          const std::uint64_t alpha = pixel[3];
+          for (std::size_t c = 0; c < 3; ++c) sum[c] += pixel[c] * alpha;
+          sum[3] += alpha;
+        }
+      }
+      for (std::size_t c = 0; c < 3; ++c) {
+        out.rgba.push_back(sum[3] == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>((sum[c] + sum[3] / 2) / sum[3]));
+      }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      out.rgba.push_back(static_cast<std::uint8_t>((sum[3] + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Checks the whole list before any item is moved into the menu, so a refused list leaves no
 // half-filled Menu behind. An empty list passes and gives an empty menu.
@@ -33,6 +87,7 @@
   return *this;
 }
 
+// Keeps the image as given; build() checks it and reduces a large one for the backend.
 TrayBuilder& TrayBuilder::icon(Icon image) {
   config_.icon = std::move(image);
   return *this;
@@ -71,6 +126,11 @@
     }
   }
 
+  // The backend gets a copy with the image fitted; the scaling is done here, off the main-thread
+  // task below.
+  TrayConfig config = config_;
+  if (config.icon) config.icon = fit_icon(*config.icon);
+
   // The handlers reach the application weakly: the icon belongs to it.
   std::weak_ptr<AppInner> weak = app_;
   TrayEventSink sink;
@@ -93,7 +153,7 @@
     for (const auto& tray : app->trays) {
       if (tray->id() == config_.id) return Error{"a tray icon with id `" + config_.id + "` already exists"};
     }
-    auto made = app->backend->create_tray(config_, std::move(sink));
+    auto made = app->backend->create_tray(config, std::move(sink));
     if (!made) return Error{made.error()};
     app->trays.push_back(made.value());
     return Tray(config_.id);
